Have the build check the helper and client method tables as a whole. Today a method can be given a selector that another method of the same protocol already uses, take a descriptor as an argument although descriptors are accepted only in replies, or break its protocol's direction, and the build still passes. The mistake then shows up only as misrouted or refused messages between the application and the helper. We want the build to stop with a message naming the broken rule in these cases. The interface descriptions and everything sent on the wire must stay as they are.

The two functions at the top of this file turn each protocol's method table into an interface description, and the proxies below them encode calls from the same tables. The file's opening comment states a convention: helper-protocol methods go through `call` with a reply, and client-protocol methods go through `notify` with arguments only. Nothing in this file enforces that convention. `helperInterface` and `clientInterface` simply return what `describe` builds, whatever the table contains.

There is already a compile-time check on each table entry: the `Method` constructor compares the number of colons in the selector with the number of arguments plus the reply. That catches a selector of the wrong shape, but the constructor sees one entry at a time. It cannot know that another entry has the same name, and it only counts arguments, so their types do not matter to it. Those are the gaps I want to close, together with the direction rule that the comment only describes.

The duplicate selector is the worst of the three mistakes. Suppose `didStage` is entered with the selector "didVerify", an easy slip when copying a neighbouring entry. Both methods take no arguments, so zero colons are expected and zero are found. Under the present lines `clientInterface` returns a description with "didVerify" in it twice, and `didStage` on the proxy sends "didVerify". Incoming messages go to the first entry whose selector matches, so the client is told about verification a second time and never about staging. The helper's session sends both of these notifications, so a real update would run into this.

With the new lines, the same slip puts "didVerify" into the `selectors` array twice. `selectorsDiffer` compares each pair, finds the equal one and returns false, and the assertion in `clientInterface` stops the build with "two client methods share a selector". I fill the array through `selectorOf`, the same lookup the proxies use. This has a useful side effect: a method entered twice under two different selectors yields the same looked-up selector twice, so it is refused as well.

The descriptor rule works on argument types. Take a helper method with one `platform::UniqueFd` argument and a `Reply<bool>`, under a selector with two colons. It compiles today, yet decoding refuses any descriptor in argument position, so every call to it would come back as an error. Under the new lines `takesDescriptor` is true for `std::tuple<platform::UniqueFd>`, `noDescriptorArguments` becomes false, and the build fails. I compare `Wire<Ts>::kind` with `ValueKind::terminalHandle` because that is the same kind the description reports. `openShell` is unaffected, since its descriptor is in the reply and `Signature::Arguments` leaves the reply out.

For direction, `everyMethodReplies` and `everyMethodIsOneWay` fold over `Signature::hasReply`. The proxy core covers part of this already, because `notify` refuses a method that has a reply. However, a client method declared with a reply and sent through `call` would compile, and so would a helper method without one sent through `notify`. I put each direction assertion directly above the proxy methods it concerns, so that whoever adds a method there finds the rule and the error in the same place.

I considered checking at run time inside the two interface functions, since the description already holds selectors and kinds. That would report the mistake only once a process sets up a connection, and it would need a way to fail that these functions lack, as they return a plain `InterfaceDescription`. Everything needed is a constant expression, so the compiler can answer earlier and at no run-time cost. Moving the rules into the shared templates would apply them to every protocol in the program, but the direction rule belongs to these two protocols, and other protocols probably exist in tests with deliberately odd shapes.

Some edge cases are worth stating. A method with no arguments gives an empty tuple, for which the `||` fold is false, so `didVerify` and its like pass the descriptor rule. The type of `methods` is const because the table is constexpr, so `RulesOf` strips the const before matching `TableRules`. A method left out of the table altogether is not something these rules can see, but encoding it in a proxy already fails to compile. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

Both current tables satisfy all the rules, and the return statements and proxy bodies keep their code, so callers get the same descriptions and messages. There is no new run-time behaviour for a test to exercise: compiling this file is itself the check. What an ordinary test can usefully pin down is that both descriptions still list the same selectors in the same order. To see the assertions fire, I would temporarily repeat a selector in each table and confirm that the build stops with the matching message.

@@ -3,18 +3,66 @@
  * hands its arguments to its ProxyCore: helper-protocol methods go through call, passing the reply
  * first and then the arguments in declaration order, while client-protocol methods go through
  * notify with arguments only, since nothing is sent back. The member pointer given as the template
- * argument names the protocol method being encoded.
+ * argument names the protocol method being encoded. Static assertions hold both method tables to
+ * the rules that no single entry can check for itself: distinct selectors, no descriptors among the
+ * arguments, and one direction per protocol.
  */
 #include "kit/xpc/VelmoraHelperXPC.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace velmora::kit {
+
+namespace {
+
+// Whether an argument list holds a descriptor, which decoding accepts only in replies.
+template <class Arguments>
+constexpr bool takesDescriptor = false;
+template <class... Ts>
+constexpr bool takesDescriptor<std::tuple<Ts...>> =
+    ((xpc::detail::Wire<Ts>::kind == xpc::ValueKind::terminalHandle) || ...);
+
+template <class Table>
+struct TableRules;
+template <auto... M>
+struct TableRules<std::tuple<xpc::Method<M>...>> {
+    static constexpr bool everyMethodReplies = (xpc::Method<M>::Signature::hasReply && ...);
+    static constexpr bool everyMethodIsOneWay = (!xpc::Method<M>::Signature::hasReply && ...);
+    static constexpr bool noDescriptorArguments =
+        (!takesDescriptor<typename xpc::Method<M>::Signature::Arguments> && ...);
+
+    // Only the first entry with a matching selector is delivered to, so a repeated selector would
+    // hide the later method. A method listed twice is refused as well.
+    static consteval bool selectorsDiffer() {
+        const std::array<std::string_view, sizeof...(M)> selectors{xpc::detail::selectorOf<M>()...};
+        for (std::size_t i = 0; i < selectors.size(); ++i)
+            for (std::size_t j = i + 1; j < selectors.size(); ++j)
+                if (selectors[i] == selectors[j]) return false;
+        return true;
+    }
+};
+
+template <class P>
+using RulesOf = TableRules<std::remove_const_t<decltype(xpc::ProtocolTraits<P>::methods)>>;
+
+}  // namespace
 
 // Produced from the protocol type alone, so a new description comes back on every call.
 xpc::InterfaceDescription VelmoraHelperXPCInterface::helperInterface() {
+    using Rules = RulesOf<VelmoraHelperXPCProtocol>;
+    static_assert(Rules::selectorsDiffer(), "two helper methods share a selector");
+    static_assert(Rules::noDescriptorArguments, "a helper method takes a descriptor as an argument");
     return xpc::detail::describe<VelmoraHelperXPCProtocol>();
 }
 
 xpc::InterfaceDescription VelmoraHelperXPCInterface::clientInterface() {
+    using Rules = RulesOf<VelmoraHelperClientXPCProtocol>;
+    static_assert(Rules::selectorsDiffer(), "two client methods share a selector");
+    static_assert(Rules::noDescriptorArguments, "a client method takes a descriptor as an argument");
     return xpc::detail::describe<VelmoraHelperClientXPCProtocol>();
 }
 
@@ -22,6 +70,8 @@
 
 using H = VelmoraHelperXPCProtocol;
 using C = VelmoraHelperClientXPCProtocol;
+
+static_assert(RulesOf<H>::everyMethodReplies, "a helper method has no reply");
 
 // No arguments besides the reply, so only the callback is forwarded.
 void VelmoraHelperProxy::fetchHelperInfo(Reply<Blob> reply) {
@@ -53,6 +103,8 @@
     core_.call<&H::beginUninstall>(std::move(reply));
 }
 
+static_assert(RulesOf<C>::everyMethodIsOneWay, "a client method expects a reply");
+
 // No reply handler here: client-protocol methods are one-way notifications from the helper.
 void VelmoraHelperClientProxy::shellDidExit(std::int32_t processIdentifier, std::int32_t exitStatus,
                                             std::int32_t terminationSignal) {
